The icon renderer can only produce PNGs for scale 1. Icon themes keep separate pictures for high-density screens in folders such as `16x16@2/apps`, where a 16-pixel icon is stored with 32 pixels per side. Today an argument like `16@2` is rejected as an invalid size, so the build cannot supply those pictures.

Please accept a scale from 2 to 4 after a size, written `16@2`, and write the PNG to the matching theme folder with the scaled pixel count. The scaled result must still fit the 1024-pixel limit. Plain sizes must keep their folders and pixel counts. The usage text and the invalid-size message should mention the scale.

`parseSize` passes the whole argument to `toInt` and accepts the result if it lies between `SmallestSize`, which is 8, and `LargestSize`, which is 1024. The loop in `main` then uses that single integer twice: it builds the folder name with `%1x%1/apps`, and it passes the same number to `render`. The folder name and the pixel count are therefore always equal, which is correct only for icons at scale 1.

An icon theme needs those two numbers to differ for high-density screens. The folder `16x16@2/apps` holds icons that are shown at a nominal 16 pixels but contain 32 pixels per side. Rendering `32` does not replace it, because that file goes to `32x32/apps` and is listed as a 32-pixel icon. Without the scaled folder, a desktop running at scale 2 probably has to fall back to another size, and the match is then up to its own lookup rules. Since the source is an SVG, the sharper picture costs nothing more than another render.

The smallest notation that fits the command line is a suffix on the existing size argument, so `16@2` means size 16 at scale 2. It mirrors the folder name, and the arguments from index 4 onwards stay a plain list. A separate scale option would apply to every size in one call, so the build would have to run the tool once per scale. Accepting `32` with a folder override would let the folder name and the pixel count disagree. With the suffix, both are derived from the same two numbers.

I want those two numbers to travel together, so `parseSize` returns a small `IconSize` struct instead of an `int`. It holds `size` and `scale`, with `scale` defaulting to 1, and it computes `pixels()` and `folder()`. The loop then asks for the folder when it creates the path and for the pixel count when it renders, and cannot confuse the two. `render` itself should need no change, because it already receives one number that the present code treats as the side in pixels.

Take `16@2` as an example. At present `toInt` fails on the `@`, so the tool stops with `"16@2" is not a size from 8 to 1024 pixels`. With the new parsing, `size` is 16 and `scale` is 2, the folder is `16x16@2/apps`, and `render` receives 32. For the plain argument `48`, the present code uses the folder `48x48/apps` and renders 48 pixels. The new code gives the same folder and the same pixel count, because `indexOf` returns -1, `left(-1)` yields the whole string, and `scale` stays 1.

The limits need some care. The nominal size keeps its present range, so `4@2` is refused even though it would yield 8 pixels. The scale must be from 2 to 4. I refuse `16@1` because scale 1 is what a plain size already means, and accepting both spellings would give one folder two names. The product must also stay within `LargestSize`: `512@2` gives exactly 1024 pixels and is accepted, whereas `1024@2` would give 2048 and is refused. The product is checked after the scale range, so it is only computed from values that are already bounded and cannot overflow.

Malformed suffixes need no special branches. In `16@` the text after the `@` is empty, in `@2` the text before it is empty, and in `16@2@3` the remainder is `2@3`. `toInt` reports failure for each of these, and `parseSize` returns `std::nullopt` as it does for other bad input. The numbers in the folder name come from the parsed integers and not from the raw argument, so no odd spelling of a number reaches the path.

The texts have to follow. The comment at the top of the file describes only the unscaled folder, and the usage line shows only `<size>...`, so nobody would discover the suffix from either. The invalid-size message should state the permitted scale as well, since `16@5` would otherwise be answered with a range that 16 clearly satisfies. Parsing still happens inside the loop, so sizes listed before a bad argument have already been written when the tool stops, just as they are today.

A test should run the tool on a small valid SVG with `16`, `32` and `16@2` together. It should check that three separate files appear and that the one under `16x16@2/apps` measures 32 by 32 pixels. It should also check that `512@2` succeeds with 1024 pixels, and that `1024@2`, `16@1`, `16@5`, `4@2` and `16@` each end with a failure status. The build must still pass the scaled sizes it wants, and whatever installs the output probably has to include the new folders, which I have to check separately.

@@ -1,9 +1,13 @@
 // Renders the scalable application icon into the fixed-size PNGs that icon themes look up first.
 //
-//   kestrim_iconrender <icon.svg> <output folder> <name> <size>...
+//   kestrim_iconrender <icon.svg> <output folder> <name> <size>[@<scale>]...
 //
-// writes <output folder>/<size>x<size>/apps/<name>.png for every size. Built and run during the build, so
-// the PNGs always match the SVG they come from and none of them is kept in the repository.
+// writes <output folder>/<size>x<size>/apps/<name>.png for every size without a scale. A scale is for
+// high-density screens: 16@2 writes a picture of 32x32 pixels to <output folder>/16x16@2/apps/<name>.png,
+// the folder where icon themes look for it.
+//
+// Built and run during the build, so the PNGs always match the SVG they come from and none of them is kept
+// in the repository.
 
 #include <QDir>
 #include <QImage>
@@ -18,6 +22,25 @@
 
 constexpr int SmallestSize = 8;
 constexpr int LargestSize = 1024;
+// A size without a scale already means scale 1, so @1 is not accepted as a second way to write it.
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
+
+// The size a theme lists the icon under, and how many real pixels stand for each of its pixels.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
 
 int fail(const QString &message)
 {
@@ -25,13 +48,23 @@
     return EXIT_FAILURE;
 }
 
-std::optional<int> parseSize(const char *text)
+// Reads "48" or, with a scale, "48@2".
+std::optional<IconSize> parseSize(const char *text)
 {
+    const QString argument = QString::fromLocal8Bit(text);
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    IconSize result;
     bool ok = false;
-    const int size = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || size < SmallestSize || size > LargestSize)
+    // Without an @ the position is -1, for which left() gives the whole text.
+    result.size = argument.left(at).toInt(&ok);
+    if (!ok || result.size < SmallestSize || result.size > LargestSize)
         return std::nullopt;
-    return size;
+    if (at >= 0) {
+        result.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || result.scale < SmallestScale || result.scale > LargestScale || result.pixels() > LargestSize)
+            return std::nullopt;
+    }
+    return result;
 }
 
 // A picture that is not square keeps its proportions and sits in the middle: themes scale PNGs as squares.
@@ -53,7 +86,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(QStringLiteral("usage: kestrim_iconrender <icon.svg> <output folder> <name> <size>..."));
+        return fail(QStringLiteral("usage: kestrim_iconrender <icon.svg> <output folder> <name> <size>[@<scale>]..."));
 
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -65,19 +98,21 @@
         return fail(QStringLiteral("%1 is not a usable SVG picture").arg(source));
 
     for (int i = 4; i < argc; ++i) {
-        const std::optional<int> size = parseSize(argv[i]);
+        const std::optional<IconSize> size = parseSize(argv[i]);
         if (!size)
-            return fail(QStringLiteral("\"%1\" is not a size from %2 to %3 pixels")
+            return fail(QStringLiteral("\"%1\" is not a size from %2 to %3 pixels, also after an optional scale of @%4 to @%5")
                             .arg(QString::fromLocal8Bit(argv[i]))
                             .arg(SmallestSize)
-                            .arg(LargestSize));
+                            .arg(LargestSize)
+                            .arg(SmallestScale)
+                            .arg(LargestScale));
 
-        const QString folder = QStringLiteral("%1x%1/apps").arg(*size);
+        const QString folder = size->folder();
         if (!output.mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
         const QString target = output.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
 
-        const QImage image = render(renderer, *size);
+        const QImage image = render(renderer, size->pixels());
         if (!image.save(target, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(target));
     }
